When a saved map is refused because of a fault, the reloader goes on watching just the files it knew from the last load. If the map newly names a template or tileset and the fault is in that file, correcting the file has no effect: the game keeps showing the old level until the designer saves the map again. Please make the reloader also notice saves to existing templates and tilesets that a changed map has started to use, including when one of them is too damaged for the map to be read. A correction should be retried without touching the map.

The watch list is filled from one place at present: `MapBuilder` calls `watchMap` when it loads a map. `pollNow` compares stamps for the entries of `watched_`, and once something differs it renews the stamp of each entry and asks `brokenMap` for a fault. None of that adds an entry. If the saved map is accepted, the reload probably builds it again and so registers its new files. If it is refused, no load follows, and the list still describes the map as it was before the save.

That matters because of the rule stated just before the `brokenMap` call: a refused save is not checked again until a watched file changes. When the fault sits in a file that the map has only just started to use, the file the designer will correct is exactly the one missing from the list. The correction then goes unnoticed, and the designer has to save the map again for no visible reason.

Take a map `yard.tmj` that is saved with an object whose `template` is `../Templates/Gate.tj`, where `Gate.tj` holds malformed JSON and was not used before. Today the first poll sees `yard.tmj` change, renews the stamps and refuses the reload. The designer repairs `Gate.tj`, but that path is not a key of `watched_`, so `changed` stays empty and `pollNow` returns false. With the new behaviour the first poll also collects `../Templates/Gate.tj` from the map's text and watches the resolved file. The repair is then a difference at the next poll, and the map is checked again.

For a map that parses, the simplest way is to hand the result of `parseMap` to `watchMap`, which already knows how to turn a `TiledMap` into watched files. This covers a template that reads correctly but sets a field its component does not have. One thing in `watchMap` has to change for this: it appends `mapFile` to `maps_` unconditionally, so each poll that finds a change would list the map once more, and would do so while the loop is walking `maps_`. I make it append only a path that is not listed yet. A map loaded twice is then checked once instead of twice, which cannot change the first fault found.

For a map that does not parse there is no `TiledMap` to hand over, and a damaged template or tileset is one of the things that cause this. `parseMapCollecting` looks tempting, but it reads a faulty object as a bare marker, which probably loses the template name I need, and faults of the whole map still end the reading. So I search the map's own JSON for `source` and `template` strings. The search is recursive because group layers nest. A custom property that happens to use one of those keys costs at most a needless watch.

The names in the JSON are relative to the map, so each is joined to the map's folder and passed through `confine`, which keeps the watch inside the content root. Whether `confine` returns a path for a file that does not exist yet still has to be checked, so I only count on files that are present. If the map's text is not valid JSON, parsing without exceptions gives a discarded value, `findReferences` returns at once, and the map itself is still watched. If the map cannot be read from disk, the loop skips it and `brokenMap` reports the fault as before.

The order matters. The new files must get their stamps before `brokenMap` reads them. Otherwise a save made between the check and the stamp would be taken as already seen. Doing this before the check also means that it runs for accepted saves, at the cost of parsing each listed map one more time per detected change. That happens only after a save, so I accept it.

A test should save a map that newly names a malformed template, expect `pollNow` to return false, repair only the template, and expect true. A second case should use a template that parses but fails the check. A third should put the object inside a group layer. It is also worth asserting that a poll with no save after the refusal still returns false.

@@ -1,12 +1,16 @@
 /*
  * Notices saved level files by comparing stamps, and reloads when the result still checks out.
  * watchMap() fills the watch lists as maps load, and afterFrame() calls pollNow() at intervals. On
- * a difference, pollNow() refreshes the stamps, lets brokenMap() read the watched maps again from
- * disk, and then either announces the first fault or runs the reload.
+ * a difference, pollNow() refreshes the stamps, watches the files that the saved maps newly name,
+ * lets brokenMap() read the watched maps again from disk, and then either announces the first
+ * fault or runs the reload.
  */
 #include "engine/levels/level_reloader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/map_reader.h"
 #include "engine/core/content_folders.h"
@@ -17,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Collects the tileset and template names in a map's JSON, as written there. Group layers nest,
+// so every level is searched.
+void findReferences(const nlohmann::json& j, std::vector<std::string>& names) {
+    if (!j.is_structured()) return;
+    for (const auto& entry : j.items()) {
+        const bool reference = entry.key() == "source" || entry.key() == "template";
+        if (reference && entry.value().is_string())
+            names.push_back(entry.value().get<std::string>());
+        else
+            findReferences(entry.value(), names);
+    }
+}
+
+}  // namespace
 
 bool LevelReloader::available() {
     // Only a program in its build folder reads the source tree (the content rule).
@@ -51,7 +72,8 @@
 void LevelReloader::watchMap(const TiledMap& map, const fs::path& mapFile) {
     Resources& res = MapBuilder::contentResources();
     watchFile(mapFile);
-    maps_.push_back(mapFile);
+    // pollNow() passes maps already listed, from a loop over maps_: those are not added again.
+    if (std::find(maps_.begin(), maps_.end(), mapFile) == maps_.end()) maps_.push_back(mapFile);
     for (const TiledTileset& ts : map.tilesets) {
         if (!ts.source.empty())
             if (auto f = res.resolve(ts.source, ".tsj")) watchFile(*f);
@@ -123,6 +145,22 @@
     if (changed.empty()) return false;
     // Keep the stamps of every file seen now, so one save is one reload.
     for (auto& [file, stamp] : watched_) stamp = stampOf(file);
+    // A saved map may name files that no load has watched yet. They get their stamps before the
+    // check, so correcting a fault in one of them counts as a change even if the map is refused.
+    const Resources& res = MapBuilder::contentResources();
+    for (const fs::path& file : maps_) {
+        auto text = res.readFile(file);
+        if (!text) continue;
+        if (auto map = parseMap(res, text.value(), file)) {
+            watchMap(map.value(), file);
+            continue;
+        }
+        // The map cannot be read, perhaps because of such a file: take the names from its text.
+        std::vector<std::string> names;
+        findReferences(nlohmann::json::parse(text.value(), nullptr, false), names);
+        for (const std::string& name : names)
+            if (auto f = res.confine(file.parent_path() / name)) watchFile(*f);
+    }
     // The stamps are already renewed, so a refused save is not checked again until a watched file
     // changes once more.
     if (std::string fault = brokenMap(); !fault.empty()) {
